Reading a default-account setting does more account document lookups than it needs: the accounts are counted even when the first is the default, and a stored proxy port is looked up twice. Make these common reads cheaper, with the same results, because settings are read often.

defaultAccountPath calls getCount("Account") before it looks at any account, and only then reads Default from one indexed path after another. The count most likely has to select the whole Account list, and that work is wasted when the search stops at an early account. getProxyPort pays for this search and then looks up ProxyPort twice, once with hasAttribute and once with storedAttr. The account settings page reads several of these values in a row, so the cost is repeated.

Remembering the default path between calls would save more, but a changed Default attribute would then need invalidation wherever the document can change. I prefer to keep searching afresh and to drop the lookups that add nothing. The loop can find the end of the list by itself: when getAttribute reports nothing for Account[i], exists tells an account without Default from an index past the last one. The first kind must not end the search, since a later account may still be marked. An account that lacks Default costs one extra exists call, which I accept because the marked account is probably near the front.

With three accounts and "Yes" on the first, the present code counts the accounts, reads Account[0] and returns "Account[0]". The new code returns the same path after the read alone. If Account[0] has "no" and Account[1], the last one, has no Default, exists is true for index 1 and false for index 2, so the result is still an empty string.

For the port, I read the text first and call hasAttribute only when that text is empty. "8080" gives 8080 with one attribute lookup instead of two. A missing attribute still gives kDefaultProxyPort, and one that is present but empty still gives 0, so the presence test has to stay for empty text. Tests should pin down those three port cases, a marked account that follows one without Default, and a document with no marked account.

@@ -30,17 +30,20 @@
 std::string CAccountHelp::defaultAccountPath() {
     if (!isLoaded())
         return "";
-    const int count = m_doc->getCount("Account");
-    for (int i = 0; i < count; ++i) {
+    // The accounts are not counted first, as the search can end well before the last of them.
+    for (int i = 0;; ++i) {
         const std::string path = accounthelp::indexed("", "Account", i);
         // Declared inside the loop, so that a value read from one account cannot carry over to the
         // next.
         std::string value;
-        m_doc->getAttribute(path.c_str(), "Default", value);
-        if (accounthelp::sameNoCase(value, "yes"))
-            return path;
+        if (m_doc->getAttribute(path.c_str(), "Default", value)) {
+            if (accounthelp::sameNoCase(value, "yes"))
+                return path;
+        } else if (!m_doc->exists(path.c_str())) {
+            // Past the last account; one that merely lacks the attribute is passed over.
+            return "";
+        }
     }
-    return "";
 }
 
 // An empty result does not tell a missing default account from an attribute without text. The flag
@@ -149,13 +152,16 @@
     return std::atoi(defaultAccountAttr("EnableAccess").c_str());
 }
 
-// Tests for the attribute itself, not for its text: a missing one gives 9000, "8080" gives 8080,
-// and one that is present but empty gives 0.
+// A missing attribute gives 9000, "8080" gives 8080, and one that is present but empty gives 0.
+// Only an empty text needs the second lookup, which tells the first case from the last.
 long CAccountHelp::getProxyPort() {
     const std::string path = defaultAccountPath();
-    if (path.empty() || !m_doc->hasAttribute(path.c_str(), "ProxyPort"))
+    if (path.empty())
         return kDefaultProxyPort;
-    return std::atol(storedAttr(path.c_str(), "ProxyPort").c_str());
+    const std::string port = storedAttr(path.c_str(), "ProxyPort");
+    if (port.empty() && !m_doc->hasAttribute(path.c_str(), "ProxyPort"))
+        return kDefaultProxyPort;
+    return std::atol(port.c_str());
 }
 
 const char* CAccountHelp::getUpdateData() {
